The panel tests leave part of the two panels' behaviour unchecked. Drags start from the collapsed position and go up, so dragging an open or half-open panel down could break unnoticed. Also missing are moving the sliding panel to a position from code, changing its open height while it is shown, and opening or closing the expandable panel without animation.

Please cover these cases, including the signals that report a new position or expanded state, and keep the existing checks. Pages depend on this behaviour, and a regression there should fail a test.

The drag test is a table of distances and expected stops. Each row resets the panel with `setPosition(0)`, presses on the header, and moves the pointer up in steps of 30 before releasing. Its four rows, 330, 420, 560 and 100, all go up from collapsed. A user who has opened the panel closes it by dragging down just as naturally, and that direction has no row.

The table cannot simply take a negative distance. The loop runs while `moved <= c.dragUp`, so with -150 it makes no step at all. The pointer positions are also built on the constant 700, which is the panel's top only when the panel is collapsed. Two assumptions therefore have to go: that a drag goes up, and that it starts at 700.

I prefer extending this table to writing a second drag test. The press, the stepped moves, the release and the wait are the same whatever the start, and a copy would repeat the delicate mapping into the panel's moving coordinates. Each row gets a starting position, and `dragUp` becomes signed, with a negative value meaning down. The start is set with `setPosition`, and the panel's top is then read from `panel->y()` just before the press, so no row depends on a fixed pixel value.

Take a panel that starts fully open and is dragged down by 150. Under the present lines the loop sends nothing, and the end point would be 700 + 20 + 150 = 870, below a page that is 800 high. Under the new lines the top is 100, so the pointer starts at 120 and moves through 150, 180, 210, 240 and 270, which is also the end point. Over 600 pixels of travel, 150 is 0.25, so the panel reaches 0.75 and should settle at 0.6. An upward drag of 330 from collapsed still uses a top of 700 and ends at 390, as it does today.

The new rows should land on both sides of the midpoints 0.3 and 0.8, but not on them, because a tie would make the result depend on rounding. From 0.6, 180 up reaches 0.9 and goes to 1, and 240 down reaches 0.2 and goes to 0. From 1, a drag down of 60 reaches 0.9 and returns to 1, 150 goes to 0.6, and 450 reaches 0.25 and closes. Each distance is a multiple of 30, but the final move stays, because the existing 100 and 560 still need it. The failure message has to name the start as well as the distance, since a distance alone no longer describes a row fully.

Moving the panel from code is a separate entry point. `animateTo` is public, and `positionChanged` is how other code can follow the movement. A direct test is worthwhile because the drag and tap tests say nothing about that signal. I start at collapsed, animate to `SlidingPanel::snapPoint`, and check that the panel is animating right after the call. Once it has stopped, 0.6 of 600 pixels on top of the collapsed 100 gives a height of 460, so the geometry should be `QRect(0, 340, 400, 460)`.

For the signal I check only that something was reported and that the last report equals the final position. The number of intermediate reports depends on the timer and on how loaded the machine is, and the values on the way depend on the easing curve. Neither is a promise worth pinning. `QSignalSpy` suits this well, because it belongs to the Qt test library that the file already uses and needs just one include.

The open height is the next gap. The header of `SlidingPanel` says that `setOpenHeight` leaves the position alone, which means the pixel height has to change. At 0.6 with an open height of 700 the panel is 460 high. With an open height of 500 the travel shrinks to 400, so the same 0.6 gives 100 + 240 = 340, and the top moves from 340 to 460. Checking position and geometry together matters here: a panel that kept its pixel height and recomputed its position would look plausible if only one of them were tested. Opening it fully afterwards should give the new height of 500.

The same header bounds the open height: it stays within the page and never falls below the collapsed height. I test both ends with requests that are clearly out of range, 2000 on a page 800 high and 50 against a collapsed height of 100. For these I use inequalities, because the documented rule is a range and does not say that a request that is too large yields exactly the page height. I also check that the panel's bottom stays on the page's bottom in both cases, which would catch a panel that limits its height but is placed by the requested one.

For the expandable panel, `setExpanded` takes a second argument that turns the animation off. The existing test uses `toggle`, which goes through the animated path. The useful property of the other path is that the final state is there as soon as the call returns, so this test must not wait. A `waitUntil` would let an accidental animation pass and defeat the purpose.

After `setExpanded(true, false)` I expect the body's maximum height to be `QWIDGETSIZE_MAX` straight away, the same lifted limit that the animated path ends on. After `setExpanded(false, false)` I expect 0. In both directions `expandedChanged` should fire once with the new state. I leave out asking for the state the panel already has, because the declarations do not say whether that repeats the signal, and a test should not invent a rule.

The comment at the top of the file needs a small correction. It says that changes are animated and that a test therefore waits before reading the final state. That would be misleading next to a test whose whole point is to read the result immediately, so it should separate animated changes from those made at once.

These checks rest on the panels' declared behaviour and on geometry that follows from a collapsed height of 100 and an open height of 700. The assumption I still have to check by running is that the unanimated path lifts the body's limit synchronously, which its signature strongly suggests. The four original drag rows keep their distances and expected stops, and the test's `nearestStop` checks stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Exercises two panels that change height: one slides up from the bottom of its page by tap or
  * drag, the other folds its body open and shut. Positions run from 0 for collapsed to 1 for fully
- * open, and the tests compare them with pixel geometry on a page 800 high. Changes are animated,
- * so a test waits for the movement to end before it reads the final state.
+ * open, and the tests compare them with pixel geometry on a page 800 high. After an animated
+ * change a test waits for the movement to end before it reads the final state; a change made
+ * without animation is read at once.
  */
 #include "test_support.h"
 #include "views/expandable_panel.h"
 #include "views/sliding_panel.h"
 
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,36 +57,82 @@
 TEST_F(SlidingPanelTest, ADragSettlesAtTheNearestStop)
 {
     const struct {
+        double from;
+        // Pixels towards the top of the page; a negative distance drags down.
         int dragUp;
-        // The panel travels 700 - 100 = 600 pixels, so a drag of 330 reaches 0.55 and settles at
-        // 0.6, 420 reaches 0.7 and falls back to 0.6, 560 reaches 0.93 and goes to 1, and 100
-        // reaches 0.17 and returns to 0.
+        // The panel travels 700 - 100 = 600 pixels. From 0, a drag of 330 reaches 0.55 and settles
+        // at 0.6, 420 reaches 0.7 and falls back to 0.6, 560 reaches 0.93 and goes to 1, and 100
+        // reaches 0.17 and returns to 0. From 0.6, 180 up reaches 0.9 and 240 down reaches 0.2.
+        // From 1, 60 down reaches 0.9, 150 down reaches 0.75 and 450 down reaches 0.25.
         double expected;
-    } cases[] = {{330, 0.6}, {420, 0.6}, {560, 1.0}, {100, 0.0}};
+    } cases[] = {
+        {0.0, 330, 0.6}, {0.0, 420, 0.6}, {0.0, 560, 1.0}, {0.0, 100, 0.0},
+        {0.6, 180, 1.0}, {0.6, -240, 0.0},
+        {1.0, -60, 1.0}, {1.0, -150, 0.6}, {1.0, -450, 0.0},
+    };
     for (const auto& c : cases) {
-        // Each case must start collapsed, because the pointer positions below assume the panel's
-        // top at 700.
-        panel->setPosition(0);
+        panel->setPosition(c.from);
+        // The pointer positions below are counted from the panel's top at the press.
+        const int top = panel->y();
+        const int direction = c.dragUp < 0 ? -1 : 1;
         const QPoint start = header();
         QTest::mousePress(panel, Qt::LeftButton, {}, start);
         // The panel moves under the pointer; every step is given in its own, current coordinates.
-        for (int moved = 30; moved <= c.dragUp; moved += 30) {
-            const QPoint global(start.x(), 700 + start.y() - moved);
+        for (int moved = 30; moved <= qAbs(c.dragUp); moved += 30) {
+            const QPoint global(start.x(), top + start.y() - direction * moved);
             QTest::mouseMove(panel, panel->mapFromParent(global));
         }
-        const QPoint end(start.x(), 700 + start.y() - c.dragUp);
+        const QPoint end(start.x(), top + start.y() - c.dragUp);
         // Steps of 30 can stop short of the distance: 100 is left at 90 and 560 at 540. This last
         // move covers the rest before the release.
         QTest::mouseMove(panel, panel->mapFromParent(end));
         QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->mapFromParent(end));
         ASSERT_TRUE(waitUntil([&] { return !panel->isAnimating(); }));
-        EXPECT_DOUBLE_EQ(panel->position(), c.expected) << c.dragUp;
+        EXPECT_DOUBLE_EQ(panel->position(), c.expected) << c.dragUp << " from " << c.from;
     }
     // The stops are 0, 0.6 and 1, so the choice changes at 0.3 and 0.8; these values lie just
     // beside those midpoints.
     EXPECT_EQ(SlidingPanel::nearestStop(0.29), 0.0);
     EXPECT_EQ(SlidingPanel::nearestStop(0.31), 0.6);
     EXPECT_EQ(SlidingPanel::nearestStop(0.81), 1.0);
+}
+
+TEST_F(SlidingPanelTest, AnimatesToAGivenPositionAndReportsIt)
+{
+    QSignalSpy positions(panel, &SlidingPanel::positionChanged);
+    panel->animateTo(SlidingPanel::snapPoint);
+    EXPECT_TRUE(panel->isAnimating());
+    ASSERT_TRUE(waitUntil([&] { return !panel->isAnimating(); }));
+    EXPECT_DOUBLE_EQ(panel->position(), SlidingPanel::snapPoint);
+    // 0.6 of the 600 pixels of travel, on top of the collapsed 100.
+    EXPECT_EQ(panel->geometry(), QRect(0, 340, 400, 460));
+    // How many steps are reported depends on the timer; the last one is the resting place.
+    ASSERT_FALSE(positions.isEmpty());
+    EXPECT_DOUBLE_EQ(positions.last().at(0).toDouble(), panel->position());
+}
+
+TEST_F(SlidingPanelTest, KeepsItsPositionWhenTheOpenHeightChanges)
+{
+    panel->setPosition(SlidingPanel::snapPoint);
+    // Opened to 500 the panel travels 400 pixels, so at 0.6 it is 100 + 240 high.
+    panel->setOpenHeight(500);
+    EXPECT_DOUBLE_EQ(panel->position(), SlidingPanel::snapPoint);
+    EXPECT_EQ(panel->geometry(), QRect(0, 460, 400, 340));
+    panel->setPosition(1.0);
+    EXPECT_EQ(panel->geometry(), QRect(0, 300, 400, 500));
+}
+
+TEST_F(SlidingPanelTest, TheOpenHeightStaysBetweenTheCollapsedHeightAndThePage)
+{
+    panel->setPosition(1.0);
+    panel->setOpenHeight(2000);
+    EXPECT_LE(panel->openHeight(), page.height());
+    EXPECT_GE(panel->geometry().top(), 0);
+    EXPECT_EQ(panel->geometry().bottom(), page.rect().bottom());
+    panel->setOpenHeight(50);
+    EXPECT_GE(panel->openHeight(), panel->collapsedHeight());
+    EXPECT_EQ(panel->height(), panel->openHeight());
+    EXPECT_EQ(panel->geometry().bottom(), page.rect().bottom());
 }
 
 // Collapsed, the panel keeps its header and what its body needs at the least
@@ -139,5 +187,25 @@
     EXPECT_TRUE(waitUntil([&] { return body->maximumHeight() == 0; }, 1000));
 }
 
+TEST(ExpandablePanel, OpensAndClosesAtOnceWithoutAnimation)
+{
+    QWidget page;
+    auto* body = new QLabel(QStringLiteral("details\nmore\nand more"));
+    auto* panel = new ExpandablePanel(QStringLiteral("Where and when"), body, &page);
+    page.show();
+    QSignalSpy changes(panel, &ExpandablePanel::expandedChanged);
+    // The limits are read without waiting, so an animation that still ran would show.
+    panel->setExpanded(true, false);
+    EXPECT_TRUE(panel->isExpanded());
+    EXPECT_EQ(body->maximumHeight(), QWIDGETSIZE_MAX);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.takeFirst().at(0).toBool());
+    panel->setExpanded(false, false);
+    EXPECT_FALSE(panel->isExpanded());
+    EXPECT_EQ(body->maximumHeight(), 0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_FALSE(changes.takeFirst().at(0).toBool());
+}
+
 }  // namespace
 }  // namespace oravel
